check_survey loses a good reading when a station is surveyed twice and the first row is out of range. If the first row at a depth has an azimuth of 400 and the second row has valid values, the first is left out as out of range and the second as a duplicate, so that depth plays no part in the deviation and dip_sign checks. The valid reading should stand for its station in those two checks, whichever row comes first. The duplicate, missing, out_of_range and past_depth flags should stay as they are.

The survey check asks two different questions about repeated stations and answers both with one flag. The first question is whether a usable row repeats the hole and depth of an earlier usable row, which is what the user sees as duplicate. The second is which single row should represent a station when neighbouring directions are compared. Today grouped is usable, not out_of_range and not duplicate, so the second question borrows the answer to the first.

That borrowing goes wrong because seen takes in each usable row before out_of_range is worked out. A row with an azimuth of 400 is usable, since its cells are present, finite and not sentinels, and it therefore claims the hole and depth. The next row at that depth is marked duplicate even when its own azimuth and dip are fine. The first row then fails the out_of_range test, the second fails the duplicate test, and nothing is left for the station.

Take a hole "A" with a max_deviation of 10 and four rows. Row 0 is at depth 0 with azimuth 90 and dip 60, and row 1 is at depth 50 with azimuth 400 and dip 60. Row 2 is at depth 50 with azimuth 90 and dip 20, and row 3 is at depth 100 with azimuth 90 and dip 60. Under the present lines grouped is true for rows 0 and 3 alone. These two point the same way, so the bend of 40 degrees at depth 50 should go unnoticed.

With the change, row 1 does not compete for the station, because only in-range rows do. Row 2 becomes the first in-range row at depth 50, so grouped is true for rows 0, 2 and 3. The comparison then has a 40 degree step into row 2 and another out of it, and both exceed 10, so rows 2 and 3 should get the deviation flag. Row 2 also keeps its duplicate flag, because it does repeat the depth of row 1.

The loss can also work the other way. If a hole flattens steadily through dips of 60, 50 and 40 and the station in the middle disappears, the outer two become neighbours and differ by 20 degrees. With a limit of 15 that is probably reported as a deviation, although each real step is only 10. The dip sign vote is exposed too: a hole whose only station has a first reading with dip 95 and a second with dip -60 forms no group at all, so it cannot be counted or flagged.

One option is to test the range first and put only in-range rows into seen. That would repair grouped, but row 2 in the example would no longer be reported as duplicate, and a caller would notice. The table still holds two readings at depth 50, and the user should hear about it whatever is wrong with the first one. I therefore keep the duplicate rule over all usable rows and choose the representative separately.

Both questions have the same form: given some rows, which is the first one at each hole and depth? I put that in one helper, first_at_station, which takes the same kind of take vector as group_by_hole and uses the existing RowKey and RowKeyHash. Called with usable, it gives the duplicate flags by negation. Called with the usable rows that are in range, it gives grouped directly. The inline set in check_survey is then no longer needed, and the matching of depths stays exact by bit pattern.

Most tables should see no difference. When the first reading at a depth is in range, it is also the first in-range reading, so the same row is grouped as before, whatever follows it. When every reading at a depth is out of range, as with a negative depth, none is grouped, again as before. With three readings of which only the first is out of range, the second is now grouped and the third is not, so a station never contributes two neighbours at the same depth.

The helper dereferences the hole id and the depth without a check, so a row may be taken only if both are present. Both calls meet that condition, because usable requires them and in_range is a subset of usable. The past_depth call keeps receiving usable, so its result does not depend on any of this. Its comment contrasts grouped with duplicate rows, which is no longer quite right now that a row flagged duplicate can be grouped, so I reword it, along with the summary at the top.

A test should use the four rows above and expect duplicate on row 2, out_of_range on row 1 and deviation on rows 2 and 3. Swapping rows 1 and 2 should still group the valid reading, with the duplicate flag now on the out-of-range row. A second case should add two holes dipping down beside the hole with dips of 95 and -60, and expect dip_sign on the -60 row. The program's table code passes its tables straight to check_survey, whose signature stays the same, so no caller has to change.

@@ -2,10 +2,11 @@
  * Flags suspicious rows in collar, survey and interval tables, and offers the text and number
  * tests that go with them. The survey and interval checks first mark the rows whose cells are all
  * present, finite and not sentinels, and compare values on those alone. They then group the
- * remaining rows by hole, sort row indices by depth and compare neighbours. Results are written
- * back through the original row index, which keeps the flags in input order. Ids are matched
- * exactly, except in id_mismatch, which compares trimmed, lower-cased forms to suggest a collar
- * id.
+ * remaining rows by hole, sort row indices by depth and compare neighbours. Where a survey station
+ * was read more than once, its first in-range row stands for it in that comparison. Results are
+ * written back through the original row index, which keeps the flags in input order. Ids are
+ * matched exactly, except in id_mismatch, which compares trimmed, lower-cased forms to suggest a
+ * collar id.
  */
 #include "gralven/drillholes/checks.h"
 
@@ -155,6 +156,22 @@
   }
 };
 
+// Marks the first taken row of each station, a station being one hole and one depth. Later taken
+// rows of the station stay unmarked, as do all rows that are not taken. A row may be taken only if
+// its id and depth are present, because the loop dereferences both unchecked.
+std::vector<bool> first_at_station(IdColumn holes, NumberColumn depth,
+                                   const std::vector<bool>& take) {
+  std::unordered_set<RowKey, RowKeyHash> seen;
+  std::vector<bool> first(take.size(), false);
+  for (std::size_t i = 0; i < take.size(); ++i) {
+    // A row that is not taken must not claim its station, or a later taken row would lose it.
+    if (!take[i]) continue;
+    const RowKey key{*cell(holes, i), std::bit_cast<std::uint64_t>(*cell(depth, i))};
+    first[i] = seen.insert(key).second;
+  }
+  return first;
+}
+
 // A hole without an entry in max_depth is not flagged. With a length of 100 and a tolerance of
 // 0.5, a depth of 100.5 passes and 100.75 is flagged.
 std::vector<bool> past_depth(IdColumn holes, NumberColumn depth, const std::vector<bool>& usable,
@@ -319,7 +336,6 @@
   const std::size_t n = holes.size();
   std::vector<bool> usable(n, false), duplicate(n, false), missing(n, false),
       out_of_range(n, false), deviation(n, false), dip_sign(n, false);
-  std::unordered_set<RowKey, RowKeyHash> seen;
   for (std::size_t i = 0; i < n; ++i) {
     missing[i] = !holes[i] || !finite_at(depth, i) || !finite_at(azimuth, i) || !finite_at(dip, i);
     // Stricter than missing: a row holding a sentinel is neither missing nor usable, and the
@@ -328,15 +344,23 @@
                 usable_at(dip, i, sentinels);
     if (!usable[i]) continue;
     const double d = *cell(depth, i), a = *cell(azimuth, i), t = *cell(dip, i);
-    if (!seen.insert({*holes[i], std::bit_cast<std::uint64_t>(d)}).second) duplicate[i] = true;
     // The limits themselves pass, so azimuths 0 and 360 and dips of 90 and -90 are in range.
     out_of_range[i] = d < 0.0 || a < 0.0 || a > 360.0 || std::abs(t) > 90.0;
   }
 
-  std::vector<bool> grouped(n, false);
-  // Duplicates and out-of-range rows are left out so that they do not become neighbours in the
-  // direction comparison.
-  for (std::size_t i = 0; i < n; ++i) grouped[i] = usable[i] && !out_of_range[i] && !duplicate[i];
+  // Duplicates are counted over all usable rows, so a row that repeats the station of an
+  // out-of-range one is reported too.
+  const std::vector<bool> first_usable = first_at_station(holes, depth, usable);
+  std::vector<bool> in_range(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    duplicate[i] = usable[i] && !first_usable[i];
+    in_range[i] = usable[i] && !out_of_range[i];
+  }
+  // Out-of-range rows and repeated readings are left out so that they do not become neighbours in
+  // the direction comparison. The choice is made among in-range rows alone and not by the duplicate
+  // flag: with azimuths 400 and 90 read at one depth, the second row is a duplicate, yet it is the
+  // one valid reading of the station.
+  const std::vector<bool> grouped = first_at_station(holes, depth, in_range);
   auto groups = group_by_hole(holes, grouped);
   constexpr double rad = std::numbers::pi / 180.0;
   std::size_t down = 0, up = 0;
@@ -384,8 +408,8 @@
   out.push_back({"out_of_range", std::move(out_of_range)});
   out.push_back({"deviation", std::move(deviation)});
   out.push_back({"dip_sign", std::move(dip_sign)});
-  // Passes usable rather than grouped, so duplicate and out-of-range rows are still checked
-  // against the hole length.
+  // Passes usable rather than grouped, so out-of-range rows and every reading of a repeated station
+  // are still checked against the hole length.
   if (max_depth) out.push_back({"past_depth", past_depth(holes, depth, usable, tolerance, *max_depth)});
   return out;
 }
